The console screenshot program takes pictures of the closing message of a cancelled run and of the error box of a failed run, but never of the message a run shows when it finishes normally. Information boxes are swallowed without being shown, so the outcome a user sees most often is missing from the set.

Please add a picture named `console_gerada_box`, showing the closing message of the June run of integration 1 that completes. Information boxes that no picture is wanted of must still not hold the program up, and the existing pictures and answers must stay as they are.

The gap comes from how `ShotInteraction` treats information boxes. Its `information` override has an empty body, so whatever text a screen passes is discarded and no window is created. The other three kinds of box each have a way to be photographed: `errorShot`, `confirmShot` and `askShot` hold a picture name, and the matching override saves the box under that name and closes it. Information is the one overridden message with no such name, so a successful run leaves no picture of its message.

The closing message of a completed run is probably an information box. A warning box is not overridden here, and an error box without `errorShot` goes to the production implementation with nothing arranged to close it. If the normal June run ended in either, the program would probably already be stuck waiting for someone to press a button. I still have to check the resulting picture to confirm that it shows the closing message and not some earlier notice from the same run.

The natural solution is to follow the existing pattern: a member `infoShot`, empty by default, which the caller sets just before the run whose message it wants. I prefer this to showing and closing every information box. That would open windows nobody asked for and bring extra modal loops into runs that exist only to fill the history. I also prefer it to another argument on `run`, because the boxes belong to `ShotInteraction`, and `render` already sets `boxes.errorShot` before a run in the same way.

Following the pattern literally would make a fourth copy of the same block: take the name out with `std::exchange`, wait for the next `QMessageBox`, save it, close it. The copies differ only in which name they use up and in whether they call `reject` or `accept`. I therefore put the block in one private static helper, `saveNextBox`, which takes the name by reference and a pointer to the closing member function of `QDialog`. Both functions are virtual, so calling them through the pointer does the same as the direct calls do now. `confirm` and `ask` pass `&QDialog::reject`, so they still give "Não" and "Cancelar", while `error` and `information` pass `&QDialog::accept`.

Two inputs show the difference. With no picture name set, a call to `information` with any text returns at once today, and it still does, because `infoShot` is empty and the override returns before showing anything. With `infoShot` set to `console_gerada_box`, the same call arranges the save, empties `infoShot` and then shows the production box through `MessageBoxInteraction::information`. The box is saved as `console_gerada_box` and accepted, and the run carries on. Under the present lines there is no name to set, and the text is lost in both cases.

Order matters in the new override. The save has to be arranged before the production call, because that call does not return until the box is closed. Emptying the name as it is taken means that one name gives one picture: a second information box in the same run finds `infoShot` empty and is skipped, so it can neither overwrite the first picture nor wait for a click. If no information box appears at all, nothing has been armed, since the helper is called only from inside `information`. The name would then stay set until the next information box.

In `render` I set the name immediately before the run that already produces `console_periodo_gerando`. By then the kept folder has been restored, so this is the first console run meant to succeed. The cancelled run follows and takes its closing message through `errorShot`, which is independent of `infoShot`. The comments that list the pictures and describe the message boxes also need to change, since information boxes are no longer always skipped.

As for checking, the program's output should gain exactly one file, `console_gerada_box.png`. The four existing box pictures, `console_error_box`, `console_cancelada_box`, `console_criar_pasta_box` and `console_gravar_alteracoes_box`, should still be written. Between them they exercise the helper with both ways of closing. The last run of integration 2 sets no name, so it also confirms that an unnamed information box still does not stop the program.

@@ -1,8 +1,9 @@
 // Renders the console's screens over the demo database into PNG files,
 // offscreen: the list, the editor on each of its tabs, the period screen, a
-// run's progress, a run cancelled with its closing message and the error box
-// of a failed run. What scripts/screenshots.sh runs after the
-// framework's pictures. The runs it makes first give the history real rows.
+// run's progress and its closing message, a run cancelled with its closing
+// message and the error box of a failed run. What scripts/screenshots.sh runs
+// after the framework's pictures. The runs it makes first give the history
+// real rows.
 #include "console/dateedit.h"
 #include "console/integracaoneogridunilever.h"
 #include "console/integracaoneogridunileverdetalhe.h"
@@ -49,49 +50,56 @@
 }
 
 // The production message boxes, except that confirmations are answered
-// "Sim" and information boxes are not waited for; an error box is saved.
+// "Sim" and information boxes are not waited for. A box whose picture is
+// named beforehand is shown, saved under that name and closed.
 class ShotInteraction : public MessageBoxInteraction
 {
 public:
     QString errorShot;
+    QString infoShot;      // an information box saved, then closed
     QString confirmShot;   // a confirmation saved, then answered "Não"
     QString askShot;       // a three-way question saved, then answered "Cancelar"
     QString folder;        // what the folder dialog returns
-    void information(QWidget *, const QString &, const QString & = QString()) override {}
+    void information(QWidget *parent, const QString &text, const QString &title = QString()) override
+    {
+        if (infoShot.isEmpty())
+            return;
+        saveNextBox(infoShot, &QDialog::accept);
+        MessageBoxInteraction::information(parent, text, title);
+    }
     bool confirm(QWidget *parent, const QString &text, ConfirmIcon icon = ConfirmIcon::Question,
                  const QString &title = QString()) override
     {
         if (confirmShot.isEmpty())
             return true;
-        const QString name = std::exchange(confirmShot, QString());
-        whenModal<QMessageBox>([name](QMessageBox *box) {
-            save(box, name);
-            box->reject();
-        });
+        saveNextBox(confirmShot, &QDialog::reject);
         return MessageBoxInteraction::confirm(parent, text, icon, title);
     }
     Answer ask(QWidget *parent, const QString &text, const QString &title = QString()) override
     {
         if (askShot.isEmpty())
             return Answer::Nao;
-        const QString name = std::exchange(askShot, QString());
-        whenModal<QMessageBox>([name](QMessageBox *box) {
-            save(box, name);
-            box->reject();
-        });
+        saveNextBox(askShot, &QDialog::reject);
         return MessageBoxInteraction::ask(parent, text, title);
     }
     QString chooseFolder(QWidget *, const QString &, const QString &) override { return folder; }
     void error(QWidget *parent, const QString &text, const QString &title = QString()) override
     {
-        if (!errorShot.isEmpty()) {
-            const QString name = std::exchange(errorShot, QString());
-            whenModal<QMessageBox>([name](QMessageBox *box) {
-                save(box, name);
-                box->accept();
-            });
-        }
+        if (!errorShot.isEmpty())
+            saveNextBox(errorShot, &QDialog::accept);
         MessageBoxInteraction::error(parent, text, title);
+    }
+
+private:
+    // Saves the message box shown next under the name in `shot`, which is
+    // used up, then closes the box with `close`.
+    static void saveNextBox(QString &shot, void (QDialog::*close)())
+    {
+        const QString name = std::exchange(shot, QString());
+        whenModal<QMessageBox>([name, close](QMessageBox *box) {
+            save(box, name);
+            (box->*close)();
+        });
     }
 };
 
@@ -158,6 +166,8 @@
     QFile::remove(QDir::cleanPath(gone));
     move.paramByName(QStringLiteral("p")).setAsString(kept);
     move.execSql();
+    // A run that finishes, and its closing message.
+    boxes.infoShot = QStringLiteral("console_gerada_box");
     run(1, QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("console_periodo_gerando"));
     // A run stopped by "&Cancelar" after its first file, and its closing message.
     boxes.errorShot = QStringLiteral("console_cancelada_box");
